The image reader benchmarks time only bilinear sampling, although ImageReader can also be asked for the nearest pixel, so a slowdown on that path would go unnoticed here. Please time nearest sampling of the RGB image over the same grid of positions: untiled and tiled, pixel by pixel and by row, at the processor's instruction level. It needs the same kind of references as bilinear: cv::remap with nearest interpolation, on one thread and on OpenCV's default count, and a plain loop over one buffer. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The reader benchmark builds its ImageReader with `true` as the second argument, and that argument is the bilinear choice. For an 8-bit RGB image this selects the `kBilinear8` sampler. The reader also has `kNearest8`, which it selects for the same image when the argument is false. No argument of the benchmark leads there, because its three arguments are tiling, row calls and instruction level.

The OpenCV side has the same limit, since its `cv::remap` call is fixed to `cv::INTER_LINEAR`. The plain side offers the grouped and ungrouped forms of one bilinear loop. Even if I switched the reader to nearest by hand, there would be nothing fair to set it against.

Nearest deserves its own timing because its cost is made up differently. Bilinear sampling reads four pixels and does three blends per channel, so arithmetic can hide the price of finding a pixel. Nearest sampling moves three bytes per output pixel, so address computation, clip handling and tile lookup should make up most of what is left. A regression in that bookkeeping would probably show more clearly there than in the bilinear numbers.

The obvious shortcut is a fourth argument on `BM_ReaderBilinear`. I reject it because Google Benchmark builds the reported name from the argument names and values, so every existing case would be renamed and would no longer line up with saved results. The function's name would also be wrong for half of its cases. `BENCHMARK_CAPTURE` has a similar drawback, since it appends a case name.

Instead I turn the body into `ReaderSample`, which takes the bilinear choice as a parameter, and keep `BM_ReaderBilinear` as a one-line function that passes `true`. Its registration keeps the same six argument sets in the same order. `BM_ReaderNearest` passes `false`. Setup, timed loop and teardown are therefore shared, and the two can differ only in the sampler that the reader picks.

The OpenCV benchmark gets the same treatment. `OpenCVRemap` receives the interpolation as an `int`, which is the type `cv::remap` takes, while `BM_OpenCVRemapLinear` and `BM_OpenCVRemapNearest` supply the constant. Both are registered with thread arguments 1 and 0, so nearest also gets a single-thread figure and one on OpenCV's default count. The border mode stays `cv::BORDER_REPLICATE`.

For the plain reference I write a scalar `PlainNearestRow`: round the x position, then copy three bytes from that column. An AVX2 version in the style of the bilinear rows would gain little, because there is no channel arithmetic to widen for. The row function takes a single source line, since y is rounded once for each output row in `BM_PlainNearest`.

The rounding rule has to match the reader, which documents nearest sampling as rounding half away from zero. The positions are 0.9 i + 0.37 and 0.9 j + 0.21, so they are never negative, and adding 0.5 before truncating gives that result. Take i = 4 and j = 3: the position is (3.97, 2.91), the sums are 4.47 and 3.41, and the loop copies column 4 of row 3.

The same position shows how the two samplers differ. Suppose a channel holds 10 in column 3 and 110 in column 4, on both rows 2 and 3. The bilinear path gives 10 + 100 × 0.97 = 107 on each row, and blending two equal rows leaves 107. That is the kind of result the reader benchmark produces today. With `false` passed, the reader returns the stored 110, and so does the plain loop.

OpenCV receives its positions as floats, so I check that rounding cannot send it to a different pixel. The fractional parts of x are 0.07, 0.17 and so on up to 0.97, and those of y are 0.01, 0.11 and so on up to 0.91. The closest any of them comes to one half is 0.01, at a y fraction of 0.51. Near 1842 a float is off by at most about 0.00006, so all three benchmarks choose the same pixels, and the way a tie is broken does not matter. I record this next to the nearest remap benchmark, because anyone who changes the positions needs to know it.

The largest index is 2047, which gives x = 1842.67 and y = 1842.51. Both round to 1843, well inside the 2048 by 2048 source, so the plain loop needs no bounds check.

The plain nearest benchmark needs the same source image as `BM_PlainBilinear`. Rather than repeat the filling loop, I move it into `PlainSource`, which returns the buffer. It runs before the timed loop in both benchmarks, so the bilinear measurement covers the same work as before.

On instruction levels, the bilinear registration times the baseline as well as the processor's level for the row calls. Nearest sampling does no channel arithmetic, so I register it at the processor's level only, with four argument sets for tiled and row. It keeps the `level` argument because the shared body reads `state.range(2)`, and because the names then line up with the bilinear ones.

There is no pass or fail test to write for timings, but a few things are worth checking when the program is built. Listing the benchmarks should show the existing names unchanged, with four reader cases, one plain case and two remap cases added for nearest. A one-off comparison of the three nearest outputs should find them identical if each filled its source with the same pattern. The opening comment also has to describe the new comparison, since it lists what the program measures.

@@ -4,7 +4,11 @@
 // - bilinear ImageReader::CopyPixel and CopyPixelRow over a 2048 x 2048 grid
 //   of fractional positions (untiled and tiled) against cv::remap(INTER_LINEAR, BORDER_REPLICATE) on one thread
 //   and on OpenCV's default thread count, and against a plain AVX2 loop of the
-//   sampler's double arithmetic on one buffer (what that arithmetic costs alone).
+//   sampler's double arithmetic on one buffer (what that arithmetic costs alone);
+// - nearest ImageReader::CopyPixel and CopyPixelRow over the same grid (untiled
+//   and tiled) against cv::remap(INTER_NEAREST, BORDER_REPLICATE) on the same
+//   thread counts, and against a plain loop that copies the nearest pixel from
+//   one buffer (what the pixel copies cost without tiles or limits).
 // Reports bytes (copy) or output pixels (sampling) per second.
 #include <benchmark/benchmark.h>
 
@@ -162,9 +166,11 @@
 // checks.
 double SampleY(int j) { return 0.9 * j + 0.21; }
 
+// Samples the whole grid through an ImageReader, bilinear or nearest. The body of
+// BM_ReaderBilinear and BM_ReaderNearest, which differ in nothing but the sampler.
 // Arguments: tiled (0/1), by row (0: CopyPixel at every pixel, 1: CopyPixelRow),
 // the kernels' instruction level (0: baseline, 1: the processor's).
-void BM_ReaderBilinear(benchmark::State& state) {
+void ReaderSample(benchmark::State& state, bool bilinear) {
   const bool tiled = state.range(0) != 0;
   const bool byRow = state.range(1) != 0;
   SetMaxInstructionLevel(state.range(2) != 0 ? kHighestInstructionLevel
@@ -179,7 +185,7 @@
     state.SkipWithError("image");
   } else {
     Fill(image);
-    ImageReader reader(image, true, std::nullopt);
+    ImageReader reader(image, bilinear, std::nullopt);
     std::vector<uint8_t> out(static_cast<size_t>(kSampleSize) * kSampleSize * 3);
     std::vector<double> xs(kSampleSize);
     // The x positions are the same for each output row, so they are computed once, before timing;
@@ -208,6 +214,8 @@
   // follow.
   SetMaxInstructionLevel(kHighestInstructionLevel);
 }
+
+void BM_ReaderBilinear(benchmark::State& state) { ReaderSample(state, true); }
 // The baseline level is timed only for the row calls, which are the last two argument sets.
 BENCHMARK(BM_ReaderBilinear)
     ->ArgNames({"tiled", "row", "level"})
@@ -217,6 +225,18 @@
     ->Args({1, 1, 1})
     ->Args({0, 1, 0})
     ->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReaderNearest(benchmark::State& state) { ReaderSample(state, false); }
+// Nearest sampling does no arithmetic on the channels, so it is timed at the processor's level
+// only. The level stays an argument because the shared body reads it, and so that the names line
+// up with the bilinear ones.
+BENCHMARK(BM_ReaderNearest)
+    ->ArgNames({"tiled", "row", "level"})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The reader's bilinear arithmetic with nothing around it: one RGB pixel per
@@ -352,16 +372,23 @@
   PlainBilinearRow(out, line0, line1, xs + i, count - i, fy);
 }
 
+// The source of the plain loops: the sampled RGB image in one buffer, its rows back to back
+// without padding.
+std::vector<uint8_t> PlainSource() {
+  std::vector<uint8_t> source(static_cast<size_t>(kSampleSize) * kSampleSize * 3);
+  uint8_t* p = source.data();
+  for (int y = 0; y < kSampleSize; ++y) {
+    for (int x = 0; x < kSampleSize; ++x) {
+      for (int c = 0; c < 3; ++c) *p++ = Pattern(x, y, c);
+    }
+  }
+  return source;
+}
+
 // Argument: 0 one pixel a vector, 1 four pixels in three vectors.
 void BM_PlainBilinear(benchmark::State& state) {
   const bool grouped = state.range(0) != 0;
-  std::vector<uint8_t> source(static_cast<size_t>(kSampleSize) * kSampleSize * 3);
-  for (int y = 0; y < kSampleSize; ++y) {
-    for (int x = 0; x < kSampleSize; ++x) {
-      for (int c = 0; c < 3; ++c) source[(static_cast<size_t>(y) * kSampleSize + x) * 3 + c] =
-          Pattern(x, y, c);
-    }
-  }
+  const std::vector<uint8_t> source = PlainSource();
   std::vector<uint8_t> out(static_cast<size_t>(kSampleSize) * kSampleSize * 3);
   std::vector<double> xs(kSampleSize);
   for (int i = 0; i < kSampleSize; ++i) xs[i] = SampleX(i);
@@ -389,7 +416,40 @@
 }
 BENCHMARK(BM_PlainBilinear)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCVRemapLinear(benchmark::State& state) {
+// Nearest sampling with nothing around it: each output pixel is the source pixel
+// at the rounded position, copied from one line of one buffer, at positions known
+// to lie inside it.
+void PlainNearestRow(uint8_t* out, const uint8_t* line, const double* xs, int count) {
+  for (int i = 0; i < count; ++i, out += 3) {
+    // Positions are not negative, so adding 0.5 and truncating rounds half away from zero, as the
+    // reader does: 3.97 gives 4.47, then column 4.
+    const auto x = static_cast<int32_t>(xs[i] + 0.5);
+    std::memcpy(out, line + static_cast<size_t>(x) * 3, 3);
+  }
+}
+
+void BM_PlainNearest(benchmark::State& state) {
+  const std::vector<uint8_t> source = PlainSource();
+  std::vector<uint8_t> out(static_cast<size_t>(kSampleSize) * kSampleSize * 3);
+  std::vector<double> xs(kSampleSize);
+  for (int i = 0; i < kSampleSize; ++i) xs[i] = SampleX(i);
+  const size_t line = static_cast<size_t>(kSampleSize) * 3;
+  for (auto _ : state) {
+    uint8_t* o = out.data();
+    for (int j = 0; j < kSampleSize; ++j, o += line) {
+      // One source row serves a whole output row, so y is rounded once for each.
+      const auto y = static_cast<int32_t>(SampleY(j) + 0.5);
+      PlainNearestRow(o, source.data() + static_cast<size_t>(y) * line, xs.data(), kSampleSize);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kSampleSize} * kSampleSize);
+}
+BENCHMARK(BM_PlainNearest)->Unit(benchmark::kMillisecond);
+
+// Samples the same grid with cv::remap; `interpolation` is one of OpenCV's INTER_ constants.
+// Argument: OpenCV's thread count (0: its default).
+void OpenCVRemap(benchmark::State& state, int interpolation) {
   cv::Mat source(kSampleSize, kSampleSize, CV_8UC3);
   for (int y = 0; y < kSampleSize; ++y) {
     uint8_t* row = source.ptr<uint8_t>(y);
@@ -415,13 +475,21 @@
   for (auto _ : state) {
     // The first pass allocates the output; later ones find it with the right size and type and
     // reuse it.
-    cv::remap(source, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::remap(source, out, mapX, mapY, interpolation, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(out.data);
   }
   cv::setNumThreads(previousThreads);
   state.SetItemsProcessed(state.iterations() * int64_t{kSampleSize} * kSampleSize);
 }
-// Argument: OpenCV's thread count (0: its default).
+
+// The reference for BM_ReaderNearest. The positions are 0.9 i + 0.37 and 0.9 j + 0.21, whose
+// fractions stay at least 0.01 away from one half. Rounding them to float moves them by less than
+// 0.0001, so the nearest pixel is the one the reader takes, whichever way a tie would go.
+void BM_OpenCVRemapNearest(benchmark::State& state) { OpenCVRemap(state, cv::INTER_NEAREST); }
+
+void BM_OpenCVRemapLinear(benchmark::State& state) { OpenCVRemap(state, cv::INTER_LINEAR); }
+
+BENCHMARK(BM_OpenCVRemapNearest)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCVRemapLinear)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
